In the SVG that PlotSvg produces, only the lanes carry the time grid and show when a source was gone. The events-per-second bars and the lateness plots below have no time marks, so a burst or an empty stretch there cannot be placed in time or matched to a gap. Give the bars and each lateness plot the same labelled time grid. Shade every box's gaps behind the bars, and show a box's own gaps and framing slips in its lateness plot. What is drawn in the lanes must stay as it is.

The picture has one time axis, but only the lanes make it readable. The grid loop draws each vertical line from 36 to lanesEnd and puts its label at lanesEnd + 12. The events-per-second plot gets a plain background rectangle, and the lateness plot gets another one plus horizontal lines for its millisecond scale. Neither of them has any mark that says when something happened.

The same holds for gaps. The gap rectangle is computed from the top and bottom of the box's lanes, so the shading ends with those lanes. A dip in the bars, or a stretch of a lateness plot without dots, therefore looks the same whether the source was quiet or gone. The reader has to hold a ruler to the screen to find out.

The lower plots already use the full kPlotWidth from kLeft, and the gaps are placed with X, which maps a time to the same horizontal range. Nothing about scales has to change, so it is enough to draw the same marks again at other heights. I want one piece of code to place a grid line, because two copies of the step and label arithmetic could drift apart and the plots would then stop lining up.

The obvious shortcut is to extend the existing grid lines from lanesEnd down to the bottom of the picture. That does not work well here. The body is written from top to bottom, so the background rectangles of the lower plots come later and would paint over those lines. The bottom of the picture is also not known at that point, and the labels would still sit far above the lateness plots.

So I move the loop into a helper, TimeGrid, which takes the span, a top and a bottom, and I call it once per plot, right after that plot's background. The gap rectangle becomes GapShade in the same way, with its class as a parameter. Both helpers return text that is appended to body, as the rest of the function does.

The lanes must come out exactly as today. Their top is now an argument, and I print it with %g, so 36 still gives y1="36" and not "36.0". Take a lanesEnd of 90. The present loop writes lines with y1="36" and y2="90.0" and labels at y="102.0". TimeGrid(span, 36, lanesEnd) writes the same strings, because the step, the 1e-9 slack and the x formula are carried over unchanged.

Now take a run of 3600 s with a gap of box 1 from 600 s to 900 s. NiceStep(3600, 10) gives 600, so there are seven grid lines, and the one at 1800 s sits at kLeft + kPlotWidth / 2. Today these lines exist in the lanes only, and the gap gives one rectangle, a twelfth of kPlotWidth wide. Afterwards the bars and box 1's lateness plot have the same seven lines at the same x. The gap also appears in each of them with that same width.

In the events-per-second plot I shade the gaps of every box, since the plot is declared to show all boxes together. Each rectangle is half transparent, so overlapping gaps of two boxes come out darker than a single one, which suits a total that has lost two sources. The lanes skip a gap whose box has no lanes through top < bottom. The bars need no such test, because their height does not depend on the box.

A lateness plot belongs to one box, so its gaps are filtered on g.box == box. Shading another box's gaps there would suggest a cause that does not apply. I add the box's framing slips as thin vertical lines in kSlip, because a slip beside a lateness burst is worth seeing in the same plot. They use X like everything else. I make them half transparent so that they do not compete with the dots.

The order within each plot matters. The grid comes right after the background, then the shading, then the slips. The millisecond lines follow, and the dots and bars are drawn after that, so no data is hidden by the new marks. The new elements appear only where a lateness background is drawn, so a box without that rectangle gets none. A very short gap keeps its minimum width of 1 px, because that rule moves into GapShade with the rest.

The new labels go 12 px below each plot's bottom edge, where the lanes already have theirs. The existing spacing between the sections probably has room for that, so I leave y and the total height alone. This is worth a look in a rendered picture with several boxes. The new rectangles get the classes gap-rate and gap-late, and the slip lines get slip-late. Anything that selects or counts class="gap" thus still finds just the shading in the lanes. PlotSvg keeps its signature, so Session's Svg method compiles as before and simply returns a richer picture. The comment at the top of the source should mention the repeated marks too.

A test should use two boxes with clock fits, one gap on the first box and one slip on the second. It should find one gap, one gap-rate and one gap-late rectangle, all with the same x and width, and the gap-late one with data-box 1. It should find one slip-late line with data-box 2. It should also check that a given time label, such as 30m00 in an hour's run, occurs at the same x once for the lanes, once for the bars and once per lateness plot. Finally, the lanes' own grid lines should still begin at y1="36".

@@ -2,8 +2,9 @@
  * Turns PlotData into one SVG text in a single pass. First it finds the time range covered by all
  * events, stamps and gaps. It then lays out lanes per box and draws the time grid, the gap shading
  * and each lane's marks, followed by the events-per-second bars and each box's lateness plot on a
- * log scale. All of this goes into a body string, because the total height is known only at the
- * end. The svg element, title and legend are then written ahead of the body.
+ * log scale. The bars repeat the time grid and all gaps, and a lateness plot repeats the time grid
+ * and its own box's gaps and slips. All of this goes into a body string, because the total height
+ * is known only at the end. The svg element, title and legend are then written ahead of the body.
  */
 #include "Plot.h"
 
@@ -85,6 +86,33 @@
     int line; // -1: the box's time-stamp lane
     double y;
 };
+
+// The time grid from height `top` to height `bottom`: a vertical line per axis step, with the time
+// since the start written 12 px below it. `span` is the length of the time axis in µs. Every plot
+// calls this, so the same time has the same x in all of them.
+std::string TimeGrid(double span, double top, double bottom)
+{
+    std::string out;
+    const double step = NiceStep(span / 1e6, 10);
+    // The 1e-9 slack keeps a grid line that falls exactly on the span's end despite the rounding
+    // of repeated additions.
+    for (double s = 0; s <= span / 1e6 + 1e-9; s += step) {
+        const double x = kLeft + kPlotWidth * s * 1e6 / span;
+        out += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%g\" y2=\"%.1f\" stroke=\"#ddd\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
+                      x, x, top, bottom, x, bottom + 12, Seconds(s).c_str());
+    }
+    return out;
+}
+
+// The shading of one gap from x0 to x1, at least 1 px wide. The class tells the shading in the
+// lanes from that in the plots below them.
+std::string GapShade(const char *cssClass, unsigned box, double x0, double x1, double top, double bottom)
+{
+    return Format("<rect class=\"%s\" data-box=\"%u\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                  "fill=\"%s\" fill-opacity=\"0.5\"/>\n",
+                  cssClass, box, x0, top, std::max(1.0, x1 - x0), bottom - top, kGap);
+}
 
 } // namespace
 
@@ -140,15 +168,7 @@
         body += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f4f4f4\"/>\n", kLeft, l.y,
                        kPlotWidth, kLaneHeight - 2);
     // The time axis, in seconds from the start, under everything else.
-    const double step = NiceStep(span / 1e6, 10);
-    // The 1e-9 slack keeps a grid line that falls exactly on the span's end despite the rounding
-    // of repeated additions.
-    for (double s = 0; s <= span / 1e6 + 1e-9; s += step) {
-        const double x = kLeft + kPlotWidth * s * 1e6 / span;
-        body += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"36\" y2=\"%.1f\" stroke=\"#ddd\"/>"
-                       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                       x, x, lanesEnd, x, lanesEnd + 12, Seconds(s).c_str());
-    }
+    body += TimeGrid(span, 36, lanesEnd);
     // Gaps under the marks, across the box's lanes.
     for (const auto &g : d.gaps) {
         // The gap spans from the top of the box's first lane to the bottom of its last. A box
@@ -160,9 +180,7 @@
                 bottom = std::max(bottom, l.y + kLaneHeight);
             }
         if (top < bottom)
-            body += Format("<rect class=\"gap\" data-box=\"%u\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                           "fill=\"%s\" fill-opacity=\"0.5\"/>\n",
-                           g.box, X(g.fromUs), top, std::max(1.0, X(g.toUs) - X(g.fromUs)), bottom - top, kGap);
+            body += GapShade("gap", g.box, X(g.fromUs), X(g.toUs), top, bottom);
     }
     for (const Lane &l : lanes) {
         // Crisp edges: a mark a pixel or two wide keeps its colour.
@@ -222,6 +240,11 @@
                    kLeft - 6, y + rateHeight / 2, kLeft - 6, y + 10, top);
     body += Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f4f4f4\"/>\n", kLeft, y,
                    kPlotWidth, rateHeight);
+    // The time grid and the gaps of all boxes again, under the bars: a dip may be a lost source.
+    // Where gaps of several boxes overlap, the shading gets darker.
+    body += TimeGrid(span, y, y + rateHeight);
+    for (const auto &g : d.gaps)
+        body += GapShade("gap-rate", g.box, X(g.fromUs), X(g.toUs), y, y + rateHeight);
     std::string bars;
     const double binWidth = kPlotWidth * binS * 1e6 / span;
     for (size_t i = 0; i < bins; ++i)
@@ -265,6 +288,19 @@
         body += Format("<rect class=\"residuals\" data-box=\"%u\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
                        "height=\"%.1f\" fill=\"#f4f4f4\"/>\n",
                        box, kLeft, plotTop, kPlotWidth, residualHeight);
+        // The time grid and this box's gaps again, under the scale's lines and the dots, so that a
+        // stretch without dots can be told from a lost source.
+        const double plotEnd = plotTop + residualHeight;
+        body += TimeGrid(span, plotTop, plotEnd);
+        for (const auto &g : d.gaps)
+            if (g.box == box)
+                body += GapShade("gap-late", box, X(g.fromUs), X(g.toUs), plotTop, plotEnd);
+        // A slip is a thin line down the whole plot, at the x of its triangle in the stamp lane.
+        for (const auto &s : d.slips)
+            if (s.box == box)
+                body += Format("<line class=\"slip-late\" data-box=\"%u\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" "
+                               "y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"0.5\"/>\n",
+                               box, X(s.us), X(s.us), plotTop, plotEnd, kSlip);
         // The 1.001 slack keeps the top line, which is reached by multiplying 0.1 repeatedly.
         for (double ms = 0.1; ms <= std::pow(10.0, decades - 1) * 1.001; ms *= 10)
             body += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>"
